The round-trip test for generated libraries can miss data loss. It compares the bytes of a first save with those of a second, and compares the number of effects. A property that the writer leaves out is absent from both files, so the test still passes.

Please make the tests compare what was loaded with what was originally built: the trees, the prefabs, and the effects with their keys, links, inheritance, point times and text, whole-number and float values. Also pin a small library with known values in both file forms, and double quotes in key names and labels.

The weakness sits in the assertion on sFirst and sSecond. The test saves a generated library, loads it, saves the loaded copy and requires both files to have identical bytes. That proves a fixed point, meaning that whatever reached the first file survives the next trip. It says nothing about whether everything in the original library reached the first file at all.

A concrete case is a writer that forgets the Label property. Suppose a key carries the label "two words". The first file has no label, so the loaded key presumably falls back to the plug-in's default, and the second file has no label either. The two byte strings are equal and the effect count is right, so the present lines pass although the text is gone.

The missing comparison is therefore between the original library and the loaded one. The byte comparison stays, because it catches another kind of fault: a reader and writer that keep changing a value on each trip. With both checks in place, the first trip is tied to the source and the second trip to the first.

I want that comparison to be readable when it fails. Asserting field by field inside nested loops would need matching counts first and would report isolated numbers. Instead I turn each library into text and compare the two texts with EXPECT_EQ, so a failure shows the differing lines with the effect and key around them. DumpTree already does this for the trees, so Described starts with its output and continues in the same manner with the model.

For each effect the text holds the name and the phase length. For each key it holds the ID, the track index, the start and end time, the type and the name, followed by the prefab it inherits from and the ID it is linked to, where those exist. A link is printed only when m_bMotionLinked is set, because the number means nothing otherwise. The track comes from the loop index, so it reflects where the key really sits.

Values come from GetProperty, which gives the value in force, whether it is the key's own or inherited. That is what an artist sees, and it also exercises the link to the prefab, because a generated Light key that lost its prefab would no longer show that prefab's Radius. The distinction between own and inherited is pinned separately, in the small test with known values.

Properties of the None and UI kinds have no value, and HasValue says so for them and for a null property. DescribeValues skips them, since a slot without a value is nothing that the file has to preserve. For the remaining kinds it prints the time of each point, so a lost or misplaced point is noticed even for colours and vectors, whose payload is not printed. Texts, whole numbers and floats are printed in full.

Floats need care, because the file keeps six decimals and an exact comparison of binary values would demand more than the format promises. Decimals therefore prints with %.6f, the precision the writer uses. A point at time 0.25 with value 62.5 appears as "@0.250000 62.500000" on both sides. If the loaded value were 62.4, the line would read "@0.250000 62.400000" (or a value very close to it), and the test would fail.

There is one deliberate difference between the original and the loaded library. The writer turns a double quote into a single one, since the reader could not load it otherwise. I apply the same replacement to the expected text only. Normalising both sides would hide a double quote that somehow came back from the loader. std::replace does this in one call and needs the algorithm header.

The comparison uses the library from the first load, named once. Describing twice as well would add little: its source is once, and the equal bytes already tie those two together. I put the new check right after the byte comparison and attach nSeed to its message, so that a failing library can be generated again.

A comparison between two descriptions still has a limit, because a mistake in the description could affect both sides equally. So I also add ValuesSurvive, which states its expectations as literals and does not use Described. It builds one prefab with a Count of 7 and one key from 250 to 1750 that inherits from it, with its own label and a Size curve of three points. It runs for both extensions, which covers the plain and the compressed form.

In that test the loaded key must give "two words" for Label, "0 0.25 1" for the times of Size and 62.5 for its middle point. All of these numbers are exact in binary and in six decimals, so plain equality is right. Count must read 7 while OwnPropOf gives null for it, which shows that the value still comes from the prefab and was not copied into the key. The list of findings must be empty as well, because nothing in this library should need repair.

AwkwardNames currently checks quote replacement for the prefab name and for an effect name, but not for a key name or a property text. The second effect there has no key yet, so I give it a Sprite key named with quotes and a quoted label. The label "a \"label\"" must come back as "a 'label'", and the name as "'Plume'". The existing expectation for the tree is unaffected, because DumpTree prints groups and leaves, not keys.

The expectations rest on file order matching tree order, and on the generated effects being stored in the order they were created. The tree comparison in AwkwardNames, where a group precedes an effect, already points that way, and the manager's order is documented as that of the file. The change touches only tests, so the behaviour of saving and loading stays as it is.

@@ -1,5 +1,6 @@
 // Writer and reader against each other.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <random>
@@ -84,6 +85,73 @@
     return builder.build();
 }
 
+// A number as the file has it.
+std::string Decimals(float fValue)
+{
+    char szNumber[64];
+    std::snprintf(szNumber, sizeof(szNumber), "%.6f", double(fValue));
+    return szNumber;
+}
+
+// The values in force of a key or prefab, a line for each property: its name, then every point with
+// its time and value. Colours and vectors show their times only.
+std::string DescribeValues(const CEffectPropertySet& set)
+{
+    std::string sText;
+    for (uint32_t i = 0; i < set.GetNumProps(); ++i)
+    {
+        CEffectProperty* pProp = set.GetProperty(i);
+        if (!HasValue(pProp))
+            continue;
+        const CEffectPropertyDesc& desc = set.m_pTypeDesc->m_pProps[i];
+        sText += "    " + std::string(DescName(desc)) + ":";
+        for (uint32_t nPoint = 0; nPoint < pProp->GetNumKeys(); ++nPoint)
+        {
+            CPropKey& point = *pProp->GetKey(nPoint);
+            sText += " @" + Decimals(point.m_fTime);
+            if (desc.m_eType == ePropType_Float)
+                sText += " " + Decimals(point.m_Data.GetFloat());
+            else if (desc.m_eType == ePropType_Int)
+                sText += " " + std::to_string(point.m_Data.GetInt());
+            else if (desc.m_eType != ePropType_Color && desc.m_eType != ePropType_Vector)
+                sText += " " + std::string(point.m_Data.GetText());
+        }
+        sText += "\n";
+    }
+    return sText;
+}
+
+// Trees, prefabs and effects as text, so that two libraries can be compared and a difference be read.
+std::string Described(const CTestLibrary& library)
+{
+    std::string sText = DumpTree(library.m_PrefabTree) + DumpTree(library.m_EffectTree);
+    for (const auto& pPrefab : library.m_SpellMgr.Prefabs())
+        sText += "prefab " + pPrefab->m_sName + ", " + std::string(pPrefab->m_pTypeDesc->m_szName) + "\n" +
+                 DescribeValues(*pPrefab);
+    for (const auto& pSpell : library.m_SpellMgr.Spells())
+    {
+        sText += "effect " + std::string(pSpell->m_szName) + ", length " +
+                 std::to_string(pSpell->m_Tracks.m_nPhaseLength) + "\n";
+        for (uint32_t nTrack = 0; nTrack < pSpell->m_Tracks.GetNumTracks(); ++nTrack)
+        {
+            CTrack& track = *pSpell->m_Tracks.GetTrack(nTrack);
+            for (uint32_t nKey = 0; nKey < track.GetNumKeys(); ++nKey)
+            {
+                const CKey& key = *track.GetKey(nKey);
+                sText += "  key " + std::to_string(key.m_nKeyID) + " on track " + std::to_string(nTrack) +
+                         ", " + std::to_string(key.m_nStartTime) + " to " + std::to_string(key.m_nEndTime) +
+                         ", " + std::string(key.m_pTypeDesc->m_szName) + " " + key.m_sName + "\n";
+                if (key.GetParent())
+                    sText += "    inherits from " + key.GetParent()->m_sName + "\n";
+                if (key.m_bMotionLinked)
+                    sText += "    linked to " + std::to_string(key.m_nMotionLinkID) + "\n";
+                sText += DescribeValues(key);
+            }
+        }
+    }
+    return sText;
+}
+
 // Saves library under sName in a fresh temporary directory, then loads that file into a new
 // library on the same module, gathering findings through observer. Only the save is expected to
 // succeed; the load result and error are handed back. Both steps share one set of scripted
@@ -128,6 +196,11 @@
         const CLoaded twice = Reloaded(*once.m_pLibrary, sName, &sSecond);
         ASSERT_TRUE(twice.m_bLoaded);
         EXPECT_TRUE(sFirst == sSecond) << nSeed;
+        // Equal bytes don't show what both files lack, so the loaded library is also held against
+        // the generated one. Only double quotes differ, which the file can't hold.
+        std::string sExpected = Described(*pLibrary);
+        std::replace(sExpected.begin(), sExpected.end(), '"', '\'');
+        EXPECT_EQ(sExpected, Described(*once.m_pLibrary)) << nSeed;
         EXPECT_EQ(pLibrary->m_SpellMgr.Spells().size(), twice.Mgr().Spells().size());
     }
 }
@@ -169,6 +242,36 @@
               loaded.m_pLibrary->m_EffectTree.GetItemData(loaded.m_pLibrary->m_EffectTree.FindData(&spell)));
 }
 
+// Known values, own and inherited, in both forms of the file.
+TEST(SaveAndLoad, ValuesSurvive)
+{
+    const auto pLibrary = aLibrary()
+                              .prefab("Sprite", "Puff")
+                              .value("Count", 7)
+                              .effect("Smoke")
+                              .length(1750)
+                              .key("Sprite", 250, 1750)
+                              .onPrefab("Puff")
+                              .value("Label", "two words")
+                              .curve<double>("Size", {{0.0f, 1.0}, {0.25f, 62.5}, {1.0f, 3.0}})
+                              .build();
+    for (const char* pszName : {"a.Fx00a", "a.Fx00c"})
+    {
+        const CLoaded loaded = Reloaded(*pLibrary, pszName);
+        ASSERT_TRUE(loaded.m_bLoaded) << loaded.m_sError;
+        EXPECT_EQ("", loaded.Findings());
+        const CKey& key = *KeyOf(loaded.Mgr(), "Smoke");
+        EXPECT_EQ(250, key.m_nStartTime);
+        EXPECT_EQ(1750, key.m_nEndTime);
+        EXPECT_EQ("two words", TextOf(key, "Label"));
+        EXPECT_EQ("0 0.25 1", TimesOf(key, "Size"));
+        EXPECT_EQ(62.5f, FloatOf(key, "Size", 1));
+        // Count still comes from the prefab and hasn't become the key's own.
+        EXPECT_EQ(7, IntOf(key, "Count"));
+        EXPECT_EQ(nullptr, OwnPropOf(key, "Count"));
+    }
+}
+
 TEST(SaveAndLoad, AwkwardNames)
 {
     // A name of 5000 characters serves both a group and an effect, so that both length limits are
@@ -183,6 +286,9 @@
                               .onPrefab("a \"b\"")
                               .end()
                               .effect("Say \"hi\"")
+                              .key("Sprite")
+                              .name("\"Plume\"")
+                              .value("Label", "a \"label\"")
                               .build();
     const CLoaded loaded = Reloaded(*pLibrary, "a.Fx00a");
     ASSERT_TRUE(loaded.m_bLoaded) << loaded.m_sError;
@@ -197,6 +303,10 @@
     ASSERT_TRUE(key.GetParent());
     // The prefab name gets the same quote replacement, and the key still finds its parent by it.
     EXPECT_EQ("a 'b'", key.GetParent()->m_sName);
+    // So do the name of a key and the text of a property.
+    const CKey& quoted = *KeyOf(loaded.Mgr(), "Say 'hi'");
+    EXPECT_EQ("'Plume'", quoted.m_sName);
+    EXPECT_EQ("a 'label'", TextOf(quoted, "Label"));
 }
 
 // What is saved loads again; a tree that is too deep for that leaves the file as it was.
